The table tests that build their command with `arguments()` can ask for one fixed list of series, and that list names POTE before KONZ, just as the transient text does. Columns laid out in file order would therefore look correct. Let a test choose its own series and their order, and pin down that this order decides the columns of the wide table but not the lines of the long list.

`arguments()` takes the options, adds the source path and then always inserts the whole `series` vector. With `{"-o", utf8(target)}` the command is therefore `-o`, the target, the source, `W1=POTE:1`, `POTE:2`, `KONZ:2` and `KONZ:9`. The transient text also has its POTE blocks before the KONZ block of the same step. A wide table with its columns in command-line order and one with its columns in file order would look the same for these series, so a test built this way cannot tell the two rules apart. The order matters to a user, because a script that picks columns by position depends on it.

The fix starts in the helper. I give `arguments()` a second parameter that defaults to `series`, so a call that passes only options still produces the same command as today. Changing the order of `series` itself would be the smaller step, but it would alter the expected columns of every wide test that relies on it. Spelling out the whole command in the new test would also work, but it would repeat the rule about where options, source and series go, which the helper exists to hold. The comment above `series` says that the vector goes to each command. That stops being true, so it has to say that this is the default.

The new test asks for `KONZ:2`, `POTE:2` and `W1=POTE:1`, which is the reverse of the file order. The wide header must then be `label,KONZ:2,POTE:2,W1`. I leave out `KONZ:9`, since a series without records adds nothing to a question about order. Keeping the name `W1` on the last series also checks that a name moves with its column.

The rows need some care, because the second step holds two POTE blocks. The values 1.6 and 2.6 share a row, while 1.7 needs another row for the same label, and 20.5 from the later KONZ block belongs to that newer row. In the reversed order these rows read `0.500000,,2.600000,1.600000` and `0.500000,20.500000,,1.700000`. The first step has `n/a` for `KONZ:2`, so its empty cell now comes directly after the label and gives two commas in a row. Only the position of the cells changes, not which values share a row.

The long list is the counterpart, and the same test should cover it with the same series. Its lines follow the records in the file, so `W1` with 1.5 comes first although `W1` is named last, and the `KONZ:2` line of the first step comes third with an empty value. I compare against the full text and not against a second run, so that two equally wrong outputs cannot pass. The program should probably need no change for any of this, as the test only pins down its present behaviour.

@@ -25,8 +25,8 @@
     "POTE\n     1       1.7\n"
     "KONZ\n     2      20.5\n";
 
-// What arguments() appends to each command: a named series, a plain one, one whose first value is
-// no number, and KONZ:9, which the transient text does not contain.
+// What arguments() appends to a command unless the test names other series: a named series, a plain
+// one, one whose first value is no number, and KONZ:9, which the transient text does not contain.
 const std::vector<std::string> series = {"W1=POTE:1", "POTE:2", "KONZ:2", "KONZ:9"};
 
 // Each test gets its own folder with a fresh transient file. `folder` must stay the first member,
@@ -39,11 +39,13 @@
     void SetUp() override { write_file(source, transient); }
 
     // Puts the options first, then the source, then the series. An option that takes a value must
-    // therefore bring it along, or it would swallow the source path.
-    std::vector<std::string> arguments(std::vector<std::string> options) const {
+    // therefore bring it along, or it would swallow the source path. A test that needs other
+    // series, or another order of them, passes them as `wanted`.
+    std::vector<std::string> arguments(std::vector<std::string> options,
+                                       const std::vector<std::string>& wanted = series) const {
         std::vector<std::string> all = std::move(options);
         all.push_back(utf8(source));
-        all.insert(all.end(), series.begin(), series.end());
+        all.insert(all.end(), wanted.begin(), wanted.end());
         return all;
     }
 };
@@ -78,6 +80,30 @@
                                             "0.500000,POTE:2,POTE,2,2.600000\n"
                                             "0.500000,W1,POTE,1,1.700000\n"
                                             "0.500000,KONZ:2,KONZ,2,20.500000\n"));
+}
+
+TEST_F(Table, TheOrderOfTheSeriesDecidesTheColumnsButNotTheLongList) {
+    // The reverse of the order in the transient text, so that columns in file order would show.
+    const std::vector<std::string> reversed = {"KONZ:2", "POTE:2", "W1=POTE:1"};
+    const program_run wide = run_korlix_table(arguments({"-o", utf8(target)}, reversed));
+    EXPECT_EQ(wide.exit_status, 0) << wide.errors;
+    // Only the cells change places: 20.5 still shares its row with 1.7.
+    EXPECT_EQ(read_file(target), text_lines("label,KONZ:2,POTE:2,W1\n"
+                                            "\"01,02,2003\",,2.500000,1.500000\n"
+                                            "0.500000,,2.600000,1.600000\n"
+                                            "0.500000,20.500000,,1.700000\n"));
+
+    // The long list keeps to the order of the records in the file.
+    const program_run list = run_korlix_table(arguments({"--format", "long"}, reversed));
+    EXPECT_EQ(list.exit_status, 0) << list.errors;
+    EXPECT_EQ(list.output, text_lines("label,series,type,no,value\n"
+                                      "\"01,02,2003\",W1,POTE,1,1.500000\n"
+                                      "\"01,02,2003\",POTE:2,POTE,2,2.500000\n"
+                                      "\"01,02,2003\",KONZ:2,KONZ,2,\n"
+                                      "0.500000,W1,POTE,1,1.600000\n"
+                                      "0.500000,POTE:2,POTE,2,2.600000\n"
+                                      "0.500000,W1,POTE,1,1.700000\n"
+                                      "0.500000,KONZ:2,KONZ,2,20.500000\n"));
 }
 
 TEST_F(Table, StandardOutputWithoutHeader) {
